The workbook writer tests set two column widths but never look at what the file holds for them, so a lost width goes unnoticed. Formulas, styled blank cells and most cell styling (italics, font name and size, colours, fill, border, centre and top alignment) are not read back either. Please cover these from the written .xlsx. Also show that the last cell inside the sheet is accepted, and that a blank cell, a formula or a merged range reaching past the sheet's limits is refused. Reports depend on this output, and a silent loss there is hard to spot.

The existing round-trip test calls `setColumnWidth(0, 30)` and `setColumnWidthPixels(1, 120)` just before `close()`, but the checks after `readXlsx` have nothing to say about widths. If either call did nothing, the test would still pass. The same kind of gap applies to `writeFormula`, `writeBlank` and most fields of `CellStyle`: the header offers them, and nothing here reads them back from a finished workbook.

Part of the cause is the reader. `readXlsx` files a cell only when it meets a `v` element, so a styled blank cell leaves no trace in its result. It ignores `col` and `f` elements as well, so neither a width nor the text of a formula can be obtained from `XlsxReadback`. The styles part, however, is kept as raw text in `styles`, so fonts, fills and alignment can be searched for without any new parsing.

I could extend `XlsxReadback` itself, but that header is a shared test helper and these details matter only to the writer's own tests. I prefer a small local reader, `readSheetExtras`, which walks the sheet part once more using `xlsxPart` and `QXmlStreamReader`. It collects widths by column, formulas by cell reference, and the reference of each cell element whether or not it has a value. Searching the sheet XML for substrings would be shorter, but it would not tie a formula to its cell or a width to its column. The struct and the function go in an anonymous namespace so that they cannot clash with names in other test sources.

Column numbering needs care. The `min` attribute of a `col` element counts from 1, while `Workbook` counts from 0, so the helper subtracts 1 and the test can ask for the same indexes it passed to the writer. The widths also should not be compared exactly. The file probably stores the requested 30 characters with some cell padding, at about 30.71, and the 120 pixels as about 17.14 characters. I therefore allow one character of tolerance for the first column. For the second I multiply the stored width by 7, the pixel width of a digit in the default font, and allow 7 pixels.

Those tolerances still catch the failure that matters. Suppose the call for column 0 is lost. Today nothing examines the width, so the test passes. With the new check, `widths.value(0)` returns 0 for the missing entry, which is 30 away from the expected value, and the test fails. With a stored width of about 30.71 the difference is 0.71, and the check passes. For column 1, about 17.14 times 7 is very close to 120, while a missing entry gives 0 and fails.

The sheet limits deserve a check from both sides. The failure test already shows that row `MaxRows` and column `MaxColumns` are refused, but a writer that stopped one position too early would satisfy that too. Writing 7 at `MaxRows - 1` and `MaxColumns - 1` and reading it back from `XFD1048576` pins the boundary itself. It fits in the round-trip test because it occupies a cell that nothing else there uses.

On the refusing side I add `writeBlank`, `writeFormula` and `merge`, since the header promises the same `XlsxError` for each of them. The blank cell gets a border, because a blank cell without any style may be skipped by the library before its position is considered. For `merge` I use a range from row 0 to row `MaxRows` in column 0: it begins inside the sheet and ends one row past it, which shows that the far corner is examined. These calls sit in the block that abandons its workbook without `close()`, so the check that no file appears still applies.

Styles, the blank cell and the formula get a test of their own, because they concern what the sheet and styles parts contain and not plain values. I choose values that a default workbook should not contain, such as size 17 and two particular colours, so a match in `styles` comes from the style under test. Each fragment is searched for separately and printed on failure, so a missing font colour is not confused with a missing fill. The formula is passed as `=SUM(C1:C2)` and expected back as `SUM(C1:C2)`, because the workbook format stores formulas without the leading equals sign.

For the blank cell, two facts have to hold together: `B1` is present among the cell elements, and it has no entry in `back.cells`. The first alone would also accept a cell with text, and the second alone would accept a cell that was never written. The new test depends on `unzip` just as the round-trip test does, so it skips in the same way when `back.available` is false.

@@ -5,10 +5,42 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using Xlsx::CellStyle;
 using Xlsx::Workbook;
+
+namespace {
+
+// What readXlsx leaves out of the first sheet.
+struct SheetExtras {
+    QHash<int, double> widths;        // column, counted from 0 -> width in characters
+    QHash<QString, QString> formulas; // "A1" -> formula as stored
+    QStringList cells;                // every cell element, with or without a value
+};
+
+SheetExtras readSheetExtras(const QString &path)
+{
+    SheetExtras out;
+    QXmlStreamReader sheet(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        const auto attrs = sheet.attributes();
+        if (sheet.name() == QLatin1String("col")) // its min counts from 1
+            out.widths.insert(attrs.value(QLatin1String("min")).toInt() - 1,
+                              attrs.value(QLatin1String("width")).toDouble());
+        else if (sheet.name() == QLatin1String("c"))
+            out.cells.append(attrs.value(QLatin1String("r")).toString());
+        else if (sheet.name() == QLatin1String("f"))
+            out.formulas.insert(out.cells.value(out.cells.size() - 1), sheet.readElementText());
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(XlsxWriter, ColumnNames)
 {
@@ -43,6 +75,7 @@
         book.writeText(5, 0, QString(40000, u'x'));         // longer than a cell holds
         book.setColumnWidth(0, 30);
         book.setColumnWidthPixels(1, 120);
+        book.writeNumber(Workbook::MaxRows - 1, Workbook::MaxColumns - 1, 7); // the last cell
         book.close();
     }
     ASSERT_TRUE(QFileInfo(path).size() > 0);
@@ -50,6 +83,12 @@
     if (!back.available)
         GTEST_SKIP() << "unzip is not installed";
     EXPECT_TRUE(back.rightToLeft);
+    EXPECT_EQ(back.text(QStringLiteral("XFD1048576")), QStringLiteral("7"));
+    // Stored widths may include some cell padding, so each may be off by one character. A digit of
+    // the default font is 7 pixels wide.
+    const SheetExtras extras = readSheetExtras(path);
+    EXPECT_NEAR(extras.widths.value(0), 30, 1);
+    EXPECT_NEAR(extras.widths.value(1) * 7, 120, 7);
     EXPECT_EQ(back.text(QStringLiteral("A1")), QStringLiteral("شرکت نمونه"));
     EXPECT_FALSE(back.isNumber(QStringLiteral("A1")));
     EXPECT_TRUE(back.isNumber(QStringLiteral("C2")));
@@ -66,6 +105,40 @@
     EXPECT_EQ(back.text(QStringLiteral("A6")).size(), Workbook::MaxTextLength);
 }
 
+TEST(XlsxWriter, WritesStylesBlankCellsAndFormulas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.xlsx"));
+    {
+        Workbook book(path);
+        CellStyle heading;
+        heading.italic = true;
+        heading.fontSize = 17;
+        heading.fontName = QStringLiteral("Arial");
+        heading.hAlign = CellStyle::HAlign::Center;
+        heading.vAlign = CellStyle::VAlign::Top;
+        heading.fill = QColor(0xDD, 0xEB, 0xF7);
+        heading.fontColor = QColor(0x1F, 0x4E, 0x79);
+        heading.border = true;
+        book.writeText(0, 0, QStringLiteral("heading"), heading);
+        book.writeBlank(0, 1, heading);
+        book.writeFormula(2, 2, QStringLiteral("=SUM(C1:C2)"));
+        book.close();
+    }
+    const XlsxReadback back = readXlsx(path);
+    if (!back.available)
+        GTEST_SKIP() << "unzip is not installed";
+    for (const char *part : {"<i/>", "<sz val=\"17\"/>", "val=\"Arial\"", "horizontal=\"center\"", "vertical=\"top\"",
+                             "DDEBF7", "1F4E79", "style=\"thin\""})
+        EXPECT_TRUE(back.styles.contains(QString::fromLatin1(part))) << part;
+    // The blank cell is in the sheet, to carry its style, but has no value.
+    const SheetExtras extras = readSheetExtras(path);
+    EXPECT_TRUE(extras.cells.contains(QStringLiteral("B1")));
+    EXPECT_FALSE(back.cells.contains(QStringLiteral("B1")));
+    // The file stores a formula without its leading equals sign.
+    EXPECT_EQ(extras.formulas.value(QStringLiteral("C3")), QStringLiteral("SUM(C1:C2)"));
+}
+
 TEST(XlsxWriter, FailuresThrowAndLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -75,6 +148,12 @@
         // positions outside the sheet.
         EXPECT_THROW(book.writeText(Workbook::MaxRows, 0, QStringLiteral("x")), Xlsx::XlsxError);
         EXPECT_THROW(book.writeNumber(0, Workbook::MaxColumns, 1), Xlsx::XlsxError);
+        CellStyle bordered;
+        bordered.border = true;
+        EXPECT_THROW(book.writeBlank(Workbook::MaxRows, 0, bordered), Xlsx::XlsxError);
+        EXPECT_THROW(book.writeFormula(0, Workbook::MaxColumns, QStringLiteral("=1+1")), Xlsx::XlsxError);
+        // This range starts inside the sheet and ends one row past it.
+        EXPECT_THROW(book.merge(0, 0, Workbook::MaxRows, 0, QStringLiteral("x")), Xlsx::XlsxError);
         // abandoned without close(): nothing is written
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("range.xlsx"))));
